Make explaining a symbol cheaper. Today every data codeword's note is gathered in one list and copied into another for the result. The finished codeword values are also copied to a list of their own, only to be copied again. Data too long for any symbol still gets a note for almost every codeword, although a failed build explains nothing. `explainSymbol` has its own benchmark, and this bookkeeping is pure overhead on top of the build. The work per codeword should drop, and the explanation must stay exactly the same for successful and failed builds.

The cost I am after is bookkeeping, not encoding. `Recorder` keeps `dataNotes`, `controlNotes` and `finishedList`, and when `buildSymbol` returns, `explainSymbol` puts a fourth vector, `e.codewords`, together from those three. The notes for the data therefore exist twice, and so do the codeword values: once in `finishedList` and once in the entries that are returned.

An `ExplainedCodeword` is not small. It holds two `TextValue` records, an offset, a length and several integers, which comes to roughly a hundred bytes on a 64-bit platform. Copying one per data codeword, and building a temporary through `withRole` for each padding and error correction codeword, is a noticeable share of the work that explaining adds to a plain build. The encoder benchmark calls `explainSymbol` directly, so this path is already one that the project cares about.

The recorder only needs separate storage because its index is off by one. `dataNotes` is indexed by position in the data list, while the finished symbol has the length descriptor in front. If the recorder reserves entry 0 for the descriptor and puts the note for data position i at entry i + 1, the vector is in symbol order from the start. On success it can then be moved into the explanation without copying an entry.

The values fit the same scheme. `finished` receives the complete list while the build still owns it, and at that moment the recorder can resize its vector to `list.count` and write each value straight into its entry. `finishedList` then has no purpose. The length descriptor, which is read from `list[0]` today, is simply the value of the first entry.

The rest of the symbol gets cheaper as well. A default `ExplainedCodeword` already has the role `Padding`, part 0 and parts 1, which is exactly what `withRole(CodewordRole::Padding)` returns. The entries that `finished` adds by resizing are therefore correct padding as they stand. Only the control block and the error correction need their fields set, and that can be done in place, so `withRole` can go.

I keep `controlNotes` as a separate vector. Its final position depends on the amount of padding, and I do not want to rely on when `control` is called relative to the compaction steps. The control block is short, so copying its few notes costs little. The block ends where the length descriptor's count ends, so it begins at `lengthDescriptor` minus the number of control notes, and the error correction follows directly. Each note takes over the value already in its slot before it overwrites that slot.

Take a symbol with a descriptor of 30, 20 data codewords, no control block and 16 error correction codewords. Today `dataNotes` grows to 20 entries, `finishedList` takes 46 values, and `e.codewords` gets one descriptor, 20 copied notes, 9 padding and 16 error correction entries before the 46 values are copied in. With the new layout the vector holds 21 entries after compaction and 46 after `finished`. Entries 21 to 29 are already padding, and only entries 30 to 45 are touched again. The result is the same 46 entries in the same order.

If 4 of those 20 data codewords are a control block, the present code puts it after 1 + 16 + 9 entries, at index 26. The new start is 30 - 4, which is also 26. This agreement depends on `report.dataCodewords` including the control block and on `list.count` being the descriptor's value plus the error correction. The declarations in the headers say both.

Growth deserves some care too. `at` resizes by one entry for each new codeword, even inside `group`, where the number of codewords is known beforehand. I let `group` extend the vector once for the whole group and work out the role and the mode once, outside the loop. The constructor also reserves room for the input length plus 64 entries, capped at `MAX_SYMBOL_CODEWORDS`. That figure is only a guess: a symbol with high error correction can exceed it and then reallocates as any vector does. Always reserving the full 928 entries would be simpler, but the vector is moved to the caller, so every explained label would hold on to memory for the largest symbol.

The other waste is on input that cannot fit. `mode` already returns early past `MAX_CODEWORDS`, but `text` and `group` go on extending the notes however long the list becomes. A symbol holds at most 928 codewords including the descriptor. Once the data list has 928 entries, the descriptor makes it 929 and the build has to fail. I use that limit in all three methods. It is lower than `MAX_CODEWORDS`, so `mode` still never reads `entries` outside the list.

For example, 6000 bytes in byte compaction, at five codewords for six bytes, need about 5000 codewords. Today that grows `dataNotes` to about 5000 entries, all of which are thrown away. With the lower limit the vector stops at no more than 928 entries. The longest list that is still noted has 927 data codewords, and even that has no room left for error correction, so no successful build can lose a note.

Failure has to look the same as before. I considered letting the recorder write directly into the explanation, but a failed build would then leave segments and codewords behind, and the contract is that only the report and the data are filled. The recorder therefore keeps owning its vectors, and they are moved out only after `explanation.ok()` has been checked.

`rowIndicators` is a smaller case of the same thing: it grows by `push_back` although `e.rows` is known, so I reserve it before the loop. Callers get equal contents throughout. The one difference they could measure is that the returned `codewords` vector may have more capacity than entries, because it is the recorder's own buffer.

Tests should pin down the layout and not the allocation. Useful cases are a symbol with padding, one with a control block and padding together, and one with an ECI designator, each checking the roles, values, `part` and `parts` at the boundaries between sections. An input far too long should still return a failed report with the data filled and with `segments` and `codewords` empty. It is also worth comparing the number of codewords with rows times columns, because the in-place writes depend on those counts agreeing.

@@ -5,6 +5,7 @@
 
 #include "encoder/explanation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "encoder/codeword_notes.h"
@@ -33,13 +34,21 @@
     // Filled in the order segment() is called; explainSymbol moves it out as the explanation's
     // segments.
     std::vector<Segment> segments;
-    // Indexed by position in the data list, before the length descriptor is put in front, so entry
-    // 0 describes the first data codeword.
-    std::vector<ExplainedCodeword> dataNotes;
+    // In symbol order: entry 0 is the length descriptor, and the codeword at position i of the
+    // data list is described by entry i + 1. explainSymbol moves it out as the explanation's
+    // codewords, so no note is copied on the way.
+    std::vector<ExplainedCodeword> notes;
     // Appended in call order, not placed by index, so the control block's notes come out in the
-    // order control() is called.
+    // order control() is called. They wait here until the padding before them is known.
     std::vector<ExplainedCodeword> controlNotes;
-    std::vector<std::int32_t> finishedList;
+
+    // The room reserved is a guess from the data's length; a symbol that needs more reallocates.
+    explicit Recorder(std::size_t dataLength) {
+        notes.reserve(std::min(dataLength + SPARE_ENTRIES,
+                               static_cast<std::size_t>(MAX_SYMBOL_CODEWORDS)));
+        notes.resize(1);
+        notes[0].role = CodewordRole::LengthDescriptor;
+    }
 
     void segment(int kind, int start, int length) override {
         Segment s;
@@ -67,10 +76,9 @@
     }
 
     // Past MAX_CODEWORDS appendCodeword only counts, so entries[count - 1] would lie outside the
-    // list.
+    // list; cannotFit() returns true long before that.
     void mode(const CodewordList& list) override {
-        // Past the list's capacity the build fails and nothing is explained.
-        if (list.count > MAX_CODEWORDS) return;
+        if (cannotFit(list)) return;
         const std::int32_t value = list.entries[list.count - 1];
         ExplainedCodeword& codeword = at(list.count - 1);
         // Any value other than SHIFT_BYTE is a latch, and any latch other than text or numeric is
@@ -82,6 +90,7 @@
     }
 
     void text(const CodewordList& list, const TextValue& first, const TextValue& second) override {
+        if (cannotFit(list)) return;
         ExplainedCodeword& codeword = at(list.count - 1);
         codeword.role = CodewordRole::Text;
         codeword.mode = CompactionMode::Text;
@@ -92,10 +101,15 @@
     // The group's codewords are the last `codewords` entries of the list; each one gets the whole
     // group's data range and its own part number.
     void group(const CodewordList& list, int kind, int start, int length, int codewords) override {
+        if (cannotFit(list)) return;
+        const CodewordRole role = kind == LATCH_BYTE ? CodewordRole::Byte : CodewordRole::Numeric;
+        const CompactionMode compaction = modeOfKind(kind);
+        // The notes grow once for the whole group.
+        ExplainedCodeword* const entries = entriesFrom(list.count - codewords, codewords);
         for (int i = 0; i < codewords; ++i) {
-            ExplainedCodeword& codeword = at(list.count - codewords + i);
-            codeword.role = kind == LATCH_BYTE ? CodewordRole::Byte : CodewordRole::Numeric;
-            codeword.mode = modeOfKind(kind);
+            ExplainedCodeword& codeword = entries[i];
+            codeword.role = role;
+            codeword.mode = compaction;
             codeword.offset = static_cast<std::size_t>(start);
             codeword.length = static_cast<std::size_t>(length);
             codeword.part = i;
@@ -114,31 +128,36 @@
         }
     }
 
-    // Copied because the CodewordList belongs to the build, while the values are read only after
-    // buildSymbol returns.
+    // Takes the values now because the CodewordList belongs to the build. The entries added for
+    // the rest of the symbol are default ones, which is what a padding codeword's note says;
+    // explainSymbol fills in the control block and the error correction.
     void finished(const CodewordList& list) override {
-        finishedList.assign(list.entries, list.entries + list.count);
+        const auto count = static_cast<std::size_t>(list.count);
+        notes.resize(count);
+        for (std::size_t i = 0; i < count; ++i) notes[i].value = list.entries[i];
     }
 
 private:
-    // Grows dataNotes with default entries when a note lands past its end, so notes may reach an
-    // index before the entries below it are written.
-    ExplainedCodeword& at(int index) {
-        const auto i = static_cast<std::size_t>(index);
-        if (i >= dataNotes.size()) dataNotes.resize(i + 1);
-        return dataNotes[i];
-    }
+    // Entries reserved beyond the data's length, for the descriptor, padding and error correction
+    // of a small symbol.
+    static constexpr std::size_t SPARE_ENTRIES = 64;
+
+    // With the length descriptor in front, the data codewords alone are then more than any symbol
+    // holds: the build fails and nothing is explained, so no more notes are taken.
+    static bool cannotFit(const CodewordList& list) { return list.count >= MAX_SYMBOL_CODEWORDS; }
+
+    // The entries of `count` codewords from position `index` of the data list. Grows notes with
+    // default entries when they reach past its end, so notes may reach an index before the entries
+    // below it are written. The pointer holds until the next growth.
+    ExplainedCodeword* entriesFrom(int index, int count) {
+        const std::size_t first = static_cast<std::size_t>(index) + 1;
+        const std::size_t end = first + static_cast<std::size_t>(count);
+        if (end > notes.size()) notes.resize(end);
+        return notes.data() + first;
+    }
+
+    ExplainedCodeword& at(int index) { return *entriesFrom(index, 1); }
 };
-
-// A codeword that carries only a role and its place in a multi-codeword run, with no data range or
-// number.
-ExplainedCodeword withRole(CodewordRole role, int part = 0, int parts = 1) {
-    ExplainedCodeword codeword;
-    codeword.role = role;
-    codeword.part = part;
-    codeword.parts = parts;
-    return codeword;
-}
 
 }  // namespace
 
@@ -158,20 +177,20 @@
         length = 0;
     }
     explanation.data.assign(data, data + length);
-    Recorder recorder;
+    Recorder recorder(length);
     explanation.report = buildSymbol(job, data, length, options, recorder);
     // On failure the explanation keeps only the report and the data.
     if (!explanation.ok()) return explanation;
 
-    const std::vector<std::int32_t>& list = recorder.finishedList;
     Explanation& e = explanation;
     e.segments = std::move(recorder.segments);
+    e.codewords = std::move(recorder.notes);
     e.rows = job->rows;
     e.columns = job->columns;
     e.compact = job->variant == SYMBOL_COMPACT;
     e.level = job->ecLevel;
     e.errorCorrectionCodewords = e.report.errorCorrectionCodewords;
-    e.lengthDescriptor = list[0];
+    e.lengthDescriptor = e.codewords[0].value;
     e.dataCodewords = e.report.dataCodewords;
     // The descriptor counts itself, the data (control block included) and the padding: a
     // descriptor of 30 over 20 data codewords leaves 30 - 1 - 20 = 9 padding codewords.
@@ -179,22 +198,25 @@
     // The padding is what more data could have taken instead.
     e.capacityLeft = e.paddingCodewords;
 
-    e.codewords.reserve(list.size());
     // Same order dimensionSymbol writes: descriptor, data, padding, control block, then the error
-    // correction appended after it.
-    e.codewords.push_back(withRole(CodewordRole::LengthDescriptor));
-    e.codewords.insert(e.codewords.end(), recorder.dataNotes.begin(), recorder.dataNotes.end());
-    for (int i = 0; i < e.paddingCodewords; ++i)
-        e.codewords.push_back(withRole(CodewordRole::Padding));
-    e.codewords.insert(e.codewords.end(), recorder.controlNotes.begin(),
-                       recorder.controlNotes.end());
-    for (int i = 0; i < e.errorCorrectionCodewords; ++i)
-        e.codewords.push_back(
-            withRole(CodewordRole::ErrorCorrection, i, e.errorCorrectionCodewords));
-    // The values are those the build wrote.
-    for (std::size_t i = 0; i < e.codewords.size() && i < list.size(); ++i)
-        e.codewords[i].value = list[i];
-
+    // correction appended after it. Up to the padding the entries are complete, and all of them
+    // have their values. The control block is the last that the descriptor counts.
+    const int controlCodewords = static_cast<int>(recorder.controlNotes.size());
+    ExplainedCodeword* next = e.codewords.data() + (e.lengthDescriptor - controlCodewords);
+    for (ExplainedCodeword& note : recorder.controlNotes) {
+        // The note replaces the whole entry, so it takes over the value first.
+        note.value = next->value;
+        *next = note;
+        ++next;
+    }
+    for (int i = 0; i < e.errorCorrectionCodewords; ++i) {
+        next->role = CodewordRole::ErrorCorrection;
+        next->part = i;
+        next->parts = e.errorCorrectionCodewords;
+        ++next;
+    }
+
+    e.rowIndicators.reserve(static_cast<std::size_t>(e.rows));
     for (int r = 0; r < e.rows; ++r) {
         const RowIndicators indicators = rowIndicators(r, e.rows, e.columns, e.level);
         RowIndicatorPair pair;
